The two BMP encoders each work out the padded row size themselves, and must also pass the header code a palette size that matches the bit depth. The header code trusts both values, so a mismatch would produce a broken file unnoticed. Give the BMP row padding and palette rules a single home, and keep the bytes of the encoded files exactly as they are.

BmpHeaders takes five arguments, and the last two are not independent of the others. The stride follows from width and bits, and paletteEntries follows from bits, because EncodeBmp8 passes 8 with 256 and EncodeBmp24 passes 24 with 0. The comment above BmpHeaders makes padding the caller's duty, so EncodeBmp8 computes (width + 3) & ~3u and EncodeBmp24 computes (width * 3 + 3) & ~3u. That is one rule written twice, with the bytes per pixel folded in by hand. EncodeBmp8 must also append exactly as many palette entries as it has just announced, since BmpHeaders counts them in the pixel offset but does not write them.

I want BmpHeaders to take only width, height and bits, and to derive the rest. The stride is still needed outside it: EncodeBmp24 multiplies it by the height to size its pixel block, and EncodeBmp8 probably uses it to pad each row. So the rounding goes into a small function, BmpStride, which BmpHeaders and both encoders call. The palette loop moves to the end of BmpHeaders and runs up to paletteEntries, so the announced count and the written count come from the same variable. At 24 bits that count is 0 and the loop writes nothing.

I considered going further and having one routine assemble the pixel rows for both depths. I decide against it because EncodeBmp24 fills its whole pixel block with 0x7F, padding included, and a shared routine that pads with zeros would change those bytes. Leaving the pixel code in each encoder avoids that.

The arithmetic gives the same results as before. For an 8-bit picture of 7 by 5, the present code gets a stride of 8, an offset of 14 + 40 + 1024 = 1078 and a file size field of 1078 + 40 = 1118. BmpStride(7, 8) computes (7 * 1 + 3) & ~3u, which is also 8, and the offset and size follow unchanged. For a 24-bit picture of 4 by 4, both forms give a stride of 12, an offset of 54 and a size of 102. The division bits / 8 is exact for the two depths in use; a depth below 8 would need a different formula, but no encoder here asks for one.

EncodeBmp8 and EncodeBmp24 keep their signatures, so the asset builder, which writes masks through EncodeBmp8, and the texture tests need no change. The comment on BmpHeaders has to change, since the caller no longer owes it a padded stride. A test should pin down the total length and the offset field for a width that needs padding and one that does not, at both depths: at 8 bits 7 and 8, and at 24 bits 3 and 4. For the 8-bit files it should also check that the palette starts at byte 54 and that its last entry is FF FF FF 00.

@@ -217,9 +217,15 @@
 
 namespace {
 
-// The stride must already be padded to a multiple of 4. Pixels start after both headers and the
-// palette: at 54 without one, at 1078 with 256 entries.
-std::string BmpHeaders(uint32_t width, uint32_t height, uint32_t bits, uint32_t paletteEntries, uint32_t stride) {
+// Bytes that one stored row takes, with the padding that brings it to a multiple of 4. At 8 bits a
+// width of 7 gives 8, and 8 stays 8; at 24 bits a width of 7 gives 24.
+uint32_t BmpStride(uint32_t width, uint32_t bits) { return (width * (bits / 8) + 3) & ~3u; }
+
+// Everything that comes before the pixels: both headers and, at 8 bits, a palette in which entry i
+// is the grey level i. Pixels start at 54 without the palette, at 1078 with it.
+std::string BmpHeaders(uint32_t width, uint32_t height, uint32_t bits) {
+    const uint32_t stride = BmpStride(width, bits);
+    const uint32_t paletteEntries = bits == 8 ? 256 : 0;
     const uint32_t offset = 14 + 40 + paletteEntries * 4;
     std::string s = "BM";
     Put32(s, offset + stride * height);
@@ -237,16 +243,16 @@
     Put32(s, 2835);
     Put32(s, paletteEntries);
     Put32(s, 0);
+    // The headers end here. An entry is blue, green, red and a zero byte.
+    for (uint32_t i = 0; i < paletteEntries; ++i) Put32(s, i * 0x010101u);
     return s;
 }
 
 } // namespace
 
 std::string EncodeBmp8(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes) {
-    // Rows are padded to 4 bytes: a width of 7 gives 8, and 8 stays 8.
-    const uint32_t stride = (width + 3) & ~3u;
-    std::string s = BmpHeaders(width, height, 8, 256, stride);
-    for (uint32_t i = 0; i < 256; ++i) Put32(s, i * 0x010101u);
+    const uint32_t stride = BmpStride(width, 8);
+    std::string s = BmpHeaders(width, height, 8);
     // Testing before the decrement lets the unsigned counter run from height - 1 down to 0 and
     // skips the loop for height 0.
     for (uint32_t row = height; row-- > 0;) {
@@ -257,8 +263,8 @@
 }
 
 std::string EncodeBmp24(uint32_t width, uint32_t height) {
-    const uint32_t stride = (width * 3 + 3) & ~3u;
-    std::string s = BmpHeaders(width, height, 24, 0, stride);
+    const uint32_t stride = BmpStride(width, 24);
+    std::string s = BmpHeaders(width, height, 24);
     s.append(size_t(stride) * height, char(0x7F));
     return s;
 }
